The scripted game test plays one fixed game: five players, 50 questions, 20 seconds each. It compares the bonuses shown with the right answers and the score fields only after the last question. A wrong bonus that a later one offsets goes unnoticed, and a failure does not say which question went wrong. Check the bonuses and the running scores at each question, and name the question and player on failure. Also play a two-player game with 10 seconds to answer and a three-player game of 30 questions. Keep the present game, its script and its final checks.

The present test accumulates two totals per player. shownPoints sums what the bonus fields display after each question, and expectedPoints sums the seconds left at each right, counted answer. Both are compared only after the loop over the 50 questions has finished, together with the score fields. So the test proves that a whole game balances, but it says nothing about any single question inside it.

That leaves a real gap. Suppose player 1 earns 12 points on one question and 7 on a later one, and the bonus field shows 7 first and 12 afterwards. The sum is 19 on both sides, and the present checks pass although both questions showed the wrong number. With a check at each question, the first of the two fails at once with 7 against 12. Even when the totals do differ, today's message names only the player, so whoever reads it has to work out which of 50 questions caused the difference.

The second weakness is that the script has a single shape. The number of players, the number of questions, the time to answer and the seed are all literals, and the five-player assumption is repeated in every loop over the players. The question cycle probably decides that a question may close by comparing the number of answers with the number of players, and a single player count exercises that comparison in only one way. A shorter time to answer also moves the time-out to an earlier second, which the literal 21 in the loop bound does not follow, though the loop still stops once the question closes.

I want one body that plays any of these games, because copying the loop for each shape would leave several versions of the same delicate timer stepping. The body needs cycle, form and router from the fixture, so a small class derived from GameFixture is the natural home for it. A free function would need all of those passed in, and they are probably protected members. Defining playScript outside the class also keeps the body at its present indentation, so the stepping logic stays easy to compare with what it is today.

I considered a value-parametrised test instead. It would work, but there are only three games, and each has a reason that a test name can state, such as both players being on the keys. Three short tests calling playScript say that more directly than a parameter table would. The existing test keeps its own name, ScriptedGameScoresEqualThePointsShown, but its suite becomes ScriptedGame instead of GameFixture. A filter that spells out the full old name would therefore have to follow.

The timing bounds have to be derived from the time to answer without disturbing the existing script. Today a moment is drawn from -3 to 22 and the loop runs from second 0 to 21. Written as seconds + 2 and seconds + 1, these give exactly 22 and 21 for 20 seconds, and with five players and seed 2024 the draws come in the same order as before. For 10 seconds they give moments from -3 to 12 and a loop from 0 to 11. In both cases four of the possible moments lie outside the loop, so some players still skip a question.

For the check at each question I keep the points of the running question in their own array, earned, which starts at zero for each question. A player has only one moment per question, so a plain assignment is enough there. After the reveal step, a hidden bonus field counts as 0 and any other is read as before, by skipping its first character. That value must equal earned for the player, and both are then added to the totals. A right answer given with 0 seconds left needs no special case, because a hidden field and a displayed zero both read as 0.

The running score is best compared after the remaining delay steps, when the next question has opened or the game has ended. The present final check reads the score fields at that same point for question 50, so I rely on no new assumption about the exact step at which a score is updated. It also pins down that opening the next question leaves the scores alone.

Inside the loop I use ASSERT_EQ, as the neighbouring checks on the question number and the question line do. Once one question is wrong, every later running score would be wrong too, and repeating that for each remaining question would only hide the first failure. The assertion returns from playScript, which is the last thing each test does, so nothing continues on a broken game. The totals at the end stay as EXPECT_EQ.

The arrays hold five entries, so playScript accepts at most five players, and its comment should say so. The guard that the total is above zero applies to the new games too, so they must be long enough that somebody is practically certain to score. Fifty questions for two players and thirty for three give 100 and 90 chances to answer, each with one choice in four being right. The seeds are fixed, so each run plays the same scripts.

@@ -1,9 +1,9 @@
 /*
- * Plays a seeded 50-question game with five players through the fixture's question cycle, stepping
+ * Plays seeded games of two, three and five players through the fixture's question cycle, stepping
  * its timers by hand instead of waiting for them. Players 1 and 2 answer through the key router,
  * players 3 to 5 through the cycle's answer call, each at a random second or not at all. After
- * each question closes, the shown bonuses are summed and checked against the score fields and
- * against the seconds left at each right answer.
+ * each question closes, the shown bonuses are checked against the seconds left at each right
+ * answer, and their sums so far against the score fields.
  */
 #include "GameFixture.h"
 
@@ -12,33 +12,41 @@
 
 #include <random>
 
-// A whole game of 50 questions with five players who answer at random moments, right or wrong,
-// or not at all. What the players were shown must add up to their final scores.
-TEST_F(GameFixture, ScriptedGameScoresEqualThePointsShown) {
-    startGame(5, 50, 20, 14);
+class ScriptedGame : public GameFixture {
+protected:
+    // Plays a whole game with at most five players, who answer at random moments, right or wrong,
+    // or not at all. What the players are shown must match their answers at each question and add
+    // up to their scores.
+    void playScript(int playerCount, int questions, int seconds, unsigned seed);
+};
+
+void ScriptedGame::playScript(int playerCount, int questions, int seconds, unsigned seed) {
+    startGame(playerCount, questions, seconds, 14);
     // A fixed seed makes every run play the same script.
-    std::mt19937 script(2024);
+    std::mt19937 script(seed);
     std::array<int, 5> shownPoints{};
     std::array<int, 5> expectedPoints{};
     QSignalSpy ended(cycle.get(), &QuestionCycle::gameEnded);
 
-    for (int q = 1; q <= 50; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         ASSERT_EQ(gameState().vraagnummer, q);
         ASSERT_EQ(form->txthoofd->text(), QStringLiteral("%1 ~ What artist/song?").arg(q));
         // Each player's moment (seconds into the question) and choice; -1 = no answer.
         std::array<int, 5> moment{};
         std::array<int, 5> choice{};
-        for (int p = 0; p < 5; ++p) {
-            // Moments -3 to -1 and 22 never meet a second of the loop below, which runs 0 to 21,
-            // so about 4 in 26 players skip a question; a moment after the question has closed is
-            // never reached either.
-            moment[p] = std::uniform_int_distribution<int>(-3, 22)(script);
+        for (int p = 0; p < playerCount; ++p) {
+            // Moments -3 to -1 and seconds + 2 never meet a second of the loop below, which runs
+            // 0 to seconds + 1, so a player with one of these four skips the question; a moment
+            // after the question has closed is never reached either.
+            moment[p] = std::uniform_int_distribution<int>(-3, seconds + 2)(script);
             choice[p] = std::uniform_int_distribution<int>(1, 4)(script);
         }
         const int right = gameState().juistantwoord;
+        // What each player's answer to this question is worth.
+        std::array<int, 5> earned{};
         bool closed = false;
-        for (int second = 0; second <= 21 && !closed; ++second) {
-            for (int p = 0; p < 5; ++p) {
+        for (int second = 0; second <= seconds + 1 && !closed; ++second) {
+            for (int p = 0; p < playerCount; ++p) {
                 if (moment[p] != second)
                     continue;
                 // Read before the answer: a right, counted answer earns exactly the seconds left
@@ -54,7 +62,7 @@
                     gameState().aantalgeantwoord++;
                 }
                 if (gameState().aantalgeantwoord > before && choice[p] == right)
-                    expectedPoints[p] += secondsLeft;
+                    earned[p] = secondsLeft;
             }
             // Showing answers first lets a question everyone has answered close before the clock
             // ticks; otherwise tmrKlok_Timer counts down and may close it on time-out.
@@ -68,22 +76,28 @@
         }
         ASSERT_TRUE(closed);
         cycle->tmrdelay_Timer(); // reveals a timed-out question
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < playerCount; ++p) {
             // A hidden bonus field means no points; otherwise its first character is skipped and
             // the rest read as the number.
             QLineEdit* bonus = form->bonus[static_cast<size_t>(p)];
-            if (!bonus->isHidden())
-                shownPoints[p] += bonus->text().mid(1).toInt();
+            const int shown = bonus->isHidden() ? 0 : bonus->text().mid(1).toInt();
+            ASSERT_EQ(shown, earned[p]) << "question " << q << ", player " << p + 1;
+            shownPoints[p] += shown;
+            expectedPoints[p] += earned[p];
         }
         // Two more delay steps and showing the answers open the next question, or end the game
-        // after question 50.
+        // after the last one.
         cycle->tmrdelay_Timer();
         cycle->tmrdelay_Timer();
         cycle->tmrAntwoordenTonen_Timer();
+        for (int p = 0; p < playerCount; ++p) {
+            ASSERT_EQ(form->score[static_cast<size_t>(p)]->text().toInt(), shownPoints[p])
+                << "after question " << q << ", player " << p + 1;
+        }
     }
     EXPECT_EQ(ended.count(), 1);
     int total = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < playerCount; ++p) {
         EXPECT_EQ(form->score[static_cast<size_t>(p)]->text().toInt(), shownPoints[p])
             << "player " << p + 1;
         EXPECT_EQ(shownPoints[p], expectedPoints[p]) << "player " << p + 1;
@@ -92,3 +106,16 @@
     // Guards against every check passing only because nobody scored.
     EXPECT_GT(total, 0);
 }
+
+TEST_F(ScriptedGame, ScriptedGameScoresEqualThePointsShown) {
+    playScript(5, 50, 20, 2024);
+}
+
+// Every answer comes through the key router, and the time runs out sooner.
+TEST_F(ScriptedGame, TwoPlayersOnTheKeysWithTenSeconds) {
+    playScript(2, 50, 10, 2025);
+}
+
+TEST_F(ScriptedGame, ThreePlayersInAShorterGame) {
+    playScript(3, 30, 20, 2026);
+}
